When a note's text is wider than the note itself, for instance in a narrow window or with a longer translation, the line is simply cut off. Nothing tells the reader that words are missing, and there is no way to see them before the note hides. A plain text that does not fit should end in an ellipsis, and resting the pointer on the note should offer the full text as a tool tip, which goes away with the note. Texts that fit should look as they do today, and screen readers should still get the full text.

The note is a QLabel, and `showNote()` hands it the message with `setText(text)` and shows it. From there QLabel does the painting, and QLabel has no elision of its own. It draws the whole string into the rectangle it has, and whatever lies outside that rectangle is lost. The constructor reserves the height of one line, so a long text has no second line to go to either.

The program uses the note in two places: on a page of the mini timer, and on the timer card, where it floats between the ring and the phase line. Neither place can be relied on to be wide enough for any wording. The messages are short today, so the overflow probably appears mostly with a longer translation or a small window. When it does appear, the reader gets a fragment that looks like a complete sentence, and it is gone when the `shownMs` timer ends.

The most obvious remedy is to elide the string in `showNote()` and pass the short form to `setText()`. I decide against it because `text()` is more than what is painted. The accessible object is an alert named by the note's text, so a screen reader would then speak the ellipsis instead of the missing words. Any code that reads `text()` would get the short form too. The short form would also be fixed at the width of that moment, although the note can be resized while it shows.

Wrapping the text is no better, because the room is deliberately one line high and the widgets around it are meant to stay still. So the full text stays in the label and only the painting differs. The usual way would be to override `paintEvent()`, but that means another declaration in the class. The class already overrides `eventFilter()`, and a QObject may filter its own events, so installing the note as a filter on itself is enough. Painting from a filter is allowed here, because the filter runs while the paint event is being delivered.

The decision rests on a small helper, `paintedLine()`, which calls `QFontMetrics::elidedText()` with the width of `contentsRect()`. That function returns the string unchanged when it fits, so comparing its result with `text()` tells whether anything had to be shortened. Take a note 200 pixels wide. A text that measures 150 pixels comes back as it was, `isShortened()` is false, and the paint event goes on to QLabel as now. A text that measures 260 pixels loses 60 pixels of itself under the present code. With the change it is drawn as its beginning followed by an ellipsis, within the 200 pixels.

Because the line is computed at each paint, it needs no stored state and no extra handling of resizes. If the same note grows to 300 pixels, the next paint finds that the 260-pixel text fits and leaves it to QLabel. Measuring a short string per paint costs little. The shortened line is drawn through `QStyle::drawItemText()` with the label's own alignment, palette, enabled state and foreground role, so its colour and position follow the same settings as the ordinary text.

One case needs to be left out. A QLabel detects markup in its text by default, and eliding such a string would measure the tags and then paint them literally. `isShortened()` therefore returns false when `Qt::mightBeRichText()` recognises the text, and QLabel keeps handling it as it does now. The notes are probably always plain, but the check is cheap and avoids making a formatted one worse.

An ellipsis only says that something is missing, so the full text must also be reachable. Setting a permanent tool tip with `setToolTip()` would show one even when the line is complete, and it would have to be updated with every change of width. Answering `QEvent::ToolTip` in the same filter avoids both. If the line is shortened at that moment, the filter shows `text()` at the pointer and consumes the event. Otherwise the event takes its normal course. Qt normally offers tool tips only in an active window, and I leave that rule alone.

The tip must not outlive what it explains. `dismiss()` therefore takes it down before `clear()` empties the text, and `showNote()` does so before a new text replaces the old one. Both have to happen while `text()` still holds the old string, because the helper compares it with `QToolTip::text()`. This comparison keeps the note from closing a tip that belongs to another widget. `QToolTip::hideText()` may let the tip linger for a fraction of a second, which is acceptable.

The timing stays as it is. `showNote()` still starts `m_hide` with `shownMs`, and neither the pointer nor the tip extends that period. The existing handling of the two siblings' Move and Resize events is also untouched, since the new branches apply only when `watched` is the note itself. `m_above` and `m_below` being null for a note in a layout makes no difference to them.

A test should show a long plain text in a note of a fixed small width and check that `text()` and the accessible name are still the full string. Sending a QHelpEvent of type ToolTip should then make `QToolTip::text()` equal to that string, while the same event on a note wide enough for its text should show no tip. After `dismiss()` the tip should disappear, with a short wait allowed for it. The ellipsis itself is best checked by grabbing the widget and comparing it with a label that holds the elided string at the same size, font and palette.

@@ -2,7 +2,8 @@
  * Shows a short text for a fixed time and reports it to screen readers, either in a layout or
  * floating between two sibling widgets. showNote() starts a single-shot timer that ends in
  * dismiss(), which can also be called earlier. An event filter on the two siblings keeps a
- * floating note centred in their gap.
+ * floating note centred in their gap. A plain text wider than the note is painted with an ellipsis
+ * and offered in full as a tool tip; a filter on the note itself does both, so text() stays whole.
  */
 #include "ui/timer/TimerNote.h"
 
@@ -11,12 +12,45 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rz {
 
 namespace {
 
-// What assistive technology sees of the note: an alert named by its text while it shows.
+// The line that fits the note's width: the whole text, or its start and an ellipsis.
+QString paintedLine(const QLabel* note) {
+    return note->fontMetrics().elidedText(note->text(), Qt::ElideRight,
+                                          note->contentsRect().width());
+}
+
+// Whether the note is too narrow for its text. Formatted text is left to QLabel: its tags would be
+// measured and painted as if they were words.
+bool isShortened(const QLabel* note) {
+    return !Qt::mightBeRichText(note->text()) && paintedLine(note) != note->text();
+}
+
+// Paints the shortened line with the label's own alignment and colours.
+void paintShortened(QLabel* note) {
+    QPainter painter(note);
+    note->style()->drawItemText(&painter, note->contentsRect(), note->alignment(), note->palette(),
+                                note->isEnabled(), paintedLine(note), note->foregroundRole());
+}
+
+// Takes down the tool tip with the note's full text, and leaves that of any other widget. To be
+// called while the note still has the text.
+void hideFullText(const QLabel* note) {
+    if (QToolTip::isVisible() && QToolTip::text() == note->text())
+        QToolTip::hideText();
+}
+
+// What assistive technology sees of the note: an alert named by its text while it shows. The name
+// is the full text even where the painted line is shortened.
 class NoteAccessible : public QAccessibleWidget {
 public:
     explicit NoteAccessible(QWidget* note) : QAccessibleWidget(note, QAccessible::AlertMessage) {}
@@ -55,6 +89,8 @@
     // Its room is that of one line of its font from the start.
     setMinimumHeight(fontMetrics().height());
     hide();
+    // Its own paint and tool tip events pass through eventFilter() too, for a text that is too wide.
+    installEventFilter(this);
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, &TimerNote::dismiss);
 }
@@ -68,6 +104,15 @@
 }
 
 bool TimerNote::eventFilter(QObject* watched, QEvent* event) {
+    // Asked at each event rather than stored, so the answer follows the note's width.
+    if (watched == this && event->type() == QEvent::Paint && isShortened(this)) {
+        paintShortened(this);
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::ToolTip && isShortened(this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     if ((watched == m_above || watched == m_below) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
@@ -91,10 +136,13 @@
     if (isHidden())
         return;
     hide();
+    hideFullText(this);
     clear();
 }
 
 void TimerNote::showNote(const QString& text) {
+    // A tool tip that is still up belongs to the text being replaced.
+    hideFullText(this);
     setText(text);
     show();
     // Starting a running timer again gives a new text its full time.
